The registry release test proves less than its name promises. It asks GL about a deleted name only after the release, so a name that was zero or never became an object passes as well. It also skips part of what the blur stage owns, namely its depth buffers, its second vertex array and two of its buffers. The three shader programs are created so that the release has something to delete, yet their GL programs are not checked. Please make the test confirm that these objects exist before the release and are gone afterwards, so a leak at shutdown cannot go unnoticed.

The test fills the registry's globals, copies the GL names out of the objects, calls releaseRegistry and then expects the glIs* queries to report false for each collected name. That proves a deletion only if the name belonged to a live object beforehand, and nothing in the present code establishes this. The queries also report false for the name zero and for a name that was generated but never bound, so the final loops cannot tell a deleted object from one that never existed.

A concrete input shows the problem. Suppose blurStage->blurVao were 0 because its creation had been skipped. Today 0 goes into vertexArrays, glIsVertexArray(0) returns false, and EXPECT_FALSE is satisfied, so the test is green although no vertex array was ever released for blurVao. With a check before the release, the same 0 is expected to be an object, the query returns false, and the test fails with the message "vertex array 0".

The second weakness is coverage. From the blur stage the test collects three colour textures, three framebuffers, blurVao and positionBuffer. The class also holds compositionVao, uvBuffer, indexBuffer and three depthBuffers. If the destructor forgot uvBuffer and its name were 23, the present test would never ask about 23, and the leak would pass. Once uvBuffer is collected, glIsBuffer(23) still returns true after the release, and the expectation of false fails with "buffer 23". The blur stage then contributes two vertex arrays and three buffers instead of one of each, plus its three renderbuffers.

The shader programs are the third gap. The comment says that the pointers are filled so that the release has programs to delete, but only lightConeShader is compared with null and no GL program is queried. The registry promises that every pointer is null after releaseRegistry, so gaussianBlurShader and addTexturesShader deserve the same comparison. Their program names have to be copied out before the release, just like the other names, because the ShaderProgram objects are gone afterwards.

Programs have one peculiarity that the other kinds do not share here. glDeleteProgram on the program that is current only flags it for deletion, and glIsProgram keeps returning true until another program, or none, is in use. One of the constructors may well leave a program current, for instance while it sets sampler units. I therefore call glUseProgram(0) before the release, next to the existing unbinding of the framebuffer. Without it, the check could fail for a program that has been deleted correctly.

The same set of names now has to be queried twice with opposite expectations. Copying the four loops and extending both copies to six kinds would give twelve loops, and the two copies could drift apart, so that a kind is checked after the release but not before it. Instead I write one small helper, expectObjects, which takes the kind, the names, the glIs* query and the expected answer. A lambda in the test, expectOwnedObjects, lists the six kinds once and runs with true before the release and with false after it.

The helper is a template over the query because glIsTexture is a plain GL 1.1 function, while GLEW supplies the later queries through function pointers. Spelling out one pointer type would drag the platform's calling convention into the test. The helper compares the query result with GL_TRUE, so EXPECT_EQ sees two bool values. Its message carries the kind as well as the number, which matters because GL numbers each kind separately: a bare 3 could be a texture or a buffer.

I keep the separate vectors rather than move them into a struct, since the code that collects from the spotlights and cones can then stay as it is. Being alive before the release is a fair demand for every collected name: a program is an object as soon as glCreateProgram returns its name, any other GL name collected here becomes an object when it is first bound, and the constructors have to bind those names to give them storage or attachments. I take the depthBuffers to be renderbuffers, as their name suggests next to colorTextures. The check before the release would expose that assumption at once if it were wrong.

The test should pin down three things: each collected name is an object of its kind just before releaseRegistry, none of them is one afterwards, and all three shader pointers are null. The existing checks for spotlights, cones and blurStage stay, and so does the final EXPECT_NO_GL_ERROR, which also covers the additional queries because glIs* raises no error for an unknown name. No production code has to change, since the header of the registry already promises this behaviour.

@@ -14,11 +14,20 @@
 
 using namespace render_testing;
 
+// Puts each name to the glIs* query of its kind and expects the same answer for all of them:
+// true while the objects live, false once they are deleted. The kind only labels a failure.
+template <typename Query>
+void expectObjects(const char* kind, const std::vector<GLuint>& names, Query isObject, bool expected)
+{
+    for (GLuint name : names)
+        EXPECT_EQ(isObject(name) == GL_TRUE, expected) << kind << " " << name;
+}
+
 TEST(RenderRegistryRelease, DeletesSpotlightsConesAndTheBlurStage)
 {
     ASSERT_GL_CONTEXT();
     // The registry's shader pointers are filled so that release has programs to delete;
-    // lightConeShader must come back null.
+    // all three must come back null.
     gaussianBlurShader = new ShaderProgram(gameShader("GaussianBlur.vert"), gameShader("GaussianBlur.frag"));
     addTexturesShader = new ShaderProgram(gameShader("note.vert"), gameShader("addtextures.frag"));
     lightConeShader = new ShaderProgram(gameShader("Test.vert"), gameShader("Test.frag"), gameShader("Test.geom"));
@@ -30,11 +39,14 @@
     LightCone** cones[] = {&lightCone1, &lightCone2, &lightCone3, &lightCone4, &lightCone5, &lightCone6,
         &lightCone7};
     // The GL names are copied out before release, because the objects holding them are deleted;
-    // each one is queried afterwards.
+    // each one is queried both before and afterwards.
     std::vector<GLuint> textures;
     std::vector<GLuint> framebuffers;
+    std::vector<GLuint> renderbuffers;
     std::vector<GLuint> vertexArrays;
     std::vector<GLuint> buffers;
+    const std::vector<GLuint> programs = {gaussianBlurShader->program, addTexturesShader->program,
+        lightConeShader->program};
     for (ShadowMap** spotlight : spotlights) {
         *spotlight = new ShadowMap(glm::vec3(0, 4, 0), glm::vec3(0, -1, 0), glm::vec3(0, 0, 1), glm::vec3(1),
             glm::vec3(0, 1, 0), 32, 20.0f);
@@ -50,14 +62,33 @@
         buffers.push_back((*cone)->indexBuffer);
     }
     blurStage = new BlurStage(16, 12);
-    // The blur stage has three colour targets, each with its own framebuffer.
+    // The blur stage has three colour targets, each with its own framebuffer and depth buffer.
     for (int k = 0; k < 3; ++k) {
         textures.push_back(blurStage->colorTextures[k]);
         framebuffers.push_back(blurStage->framebuffers[k]);
+        renderbuffers.push_back(blurStage->depthBuffers[k]);
     }
+    // Its quad has one vertex array per program and three buffers.
+    vertexArrays.push_back(blurStage->compositionVao);
     vertexArrays.push_back(blurStage->blurVao);
     buffers.push_back(blurStage->positionBuffer);
+    buffers.push_back(blurStage->uvBuffer);
+    buffers.push_back(blurStage->indexBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // A program in use is only flagged for deletion and glIsProgram still reports it.
+    glUseProgram(0);
+
+    const auto expectOwnedObjects = [&](bool expected) {
+        expectObjects("texture", textures, glIsTexture, expected);
+        expectObjects("framebuffer", framebuffers, glIsFramebuffer, expected);
+        expectObjects("renderbuffer", renderbuffers, glIsRenderbuffer, expected);
+        expectObjects("vertex array", vertexArrays, glIsVertexArray, expected);
+        expectObjects("buffer", buffers, glIsBuffer, expected);
+        expectObjects("program", programs, glIsProgram, expected);
+    };
+    // glIs* is also false for 0 and for a name that never became an object, so the checks after
+    // the release mean something only if every name is an object now.
+    expectOwnedObjects(true);
 
     // The only call under test; everything after it checks what it left behind.
     releaseRegistry();
@@ -67,17 +98,12 @@
     for (LightCone** cone : cones)
         EXPECT_EQ(*cone, nullptr);
     EXPECT_EQ(blurStage, nullptr);
+    EXPECT_EQ(gaussianBlurShader, nullptr);
+    EXPECT_EQ(addTexturesShader, nullptr);
     EXPECT_EQ(lightConeShader, nullptr);
     // glIs* reports false for a deleted name, so these checks prove the GL objects are gone, not
     // just the pointers.
-    for (GLuint name : textures)
-        EXPECT_FALSE(glIsTexture(name)) << name;
-    for (GLuint name : framebuffers)
-        EXPECT_FALSE(glIsFramebuffer(name)) << name;
-    for (GLuint name : vertexArrays)
-        EXPECT_FALSE(glIsVertexArray(name)) << name;
-    for (GLuint name : buffers)
-        EXPECT_FALSE(glIsBuffer(name)) << name;
+    expectOwnedObjects(false);
     EXPECT_NO_GL_ERROR();
 }
 
